`kyv events` prints the running Kyv's events and follows them until Kyv stops or drops the subscription, so it never ends with success except for its help. A script that waits for one particular event has to filter the JSON lines itself and then kill the command. Let `kyv events --only NAME` print just the events of the given names, and let `--count N` end with exit code 0 once N events are printed. If following ends before N, say on stderr how many were printed. Update the help's exit codes too. Plain `kyv events` must behave as before.

Today `events()` takes no parameters. It finds the running gateway, then hands `shell::follow_events` a callback that prints every message through `terminal_json`, flushes stdout and returns true. Since the callback never returns false, the command itself has no way to say that it has seen enough. The comment above the function states the consequence: following ends when Kyv goes away or drops the subscription, "which is never a success".

That suits a person watching a terminal, but it suits a script badly. The usual script need is to wait until a certain event has happened and then go on. With the present lines, the script has to parse each JSON line, decide whether it is the right one, and kill the process. The exit code then says nothing useful, because a successful wait looks like an interrupted command.

Two options cover this need. `--only` selects events by name, and `--count` ends the command after a number of printed events. Each is useful alone, and together they express "wait for the next event of this name" as `kyv events --only NAME --count 1`. I keep them as options rather than positional names, because the exit code table says that an unknown argument to `kyv events` is bad usage, and a stray word should keep that meaning.

Stopping needs no new mechanism. The contract of `follow_events` says that it hands over messages until the callback returns false, so the callback only has to count what it prints and return false at the right moment. I compare `printed != asked.count` after the increment. When no count is given, `asked.count` is 0 while `printed` is at least 1 at that point, so the result is true and following goes on as it does now.

Filtering needs the name out of the message. The gateway documents each message as an object with an `event` member and a `payload` member. I could compare the start of the text with the expected prefix, which would be cheaper, but that would depend on member order, on blanks and on how the name is escaped. Searching the text for the name would be worse, because a payload may hold the same word. So `event_name` parses the message with nlohmann's parser in its non-throwing form and reads the `event` member.

Parsing a whole message costs something when the payload is large, so it happens only when names were given. `is_asked_for` returns true at once when the list of names is empty, and plain `kyv events` therefore does no additional parsing. A message that is not an object, or whose `event` member is missing or not a string, has no name and cannot match. With `--only` it is skipped, and without `--only` it is printed as it is today.

Take a stream of three messages: `{"event":"alpha","payload":1}`, then `{"event":"beta","payload":2}`, then `{"event":"alpha","payload":3}`. Under the present lines `kyv events` prints all three and keeps waiting, and there is no option to ask for anything else. Under the new lines `kyv events --only beta --count 1` skips the first message because `alpha` is not in the list. It prints the second, `printed` becomes 1, the callback returns false, and the command returns `kCliDone`. The third message is never printed.

With the same stream, `--only alpha --count 2` prints the first and third messages and then ends with 0, because only events that pass the filter are counted. Counting every received event would make the number depend on unrelated traffic, which is not what someone waiting for two `alpha` events means. With `--count 2` alone, the first two messages are printed and the command ends there.

The check for success comes directly after `follow_events` returns and looks at `printed`, not at the way the subscription ended. Once the requested number of lines is on stdout and flushed, the request is fulfilled, whatever happens to the connection while it closes. Placing the check before the handling of a dropped subscription also means that a finished wait is never examined as a possible drop and sends nothing further to the gateway.

If the events end too early, the existing outcomes stay: `kCliFellBehind` for a dropped subscription, and `kCliUnavailable` when Kyv stops or the connection fails. A script that asked for a number will want to know how far it got, so `print_shortfall` adds one line on stderr after the existing message. If Kyv stops after one of the two `alpha` events, stderr gets "the running Kyv stopped: no more events will come" and then "1 of the 2 events asked for were printed", and the exit code is 69. Without `--count` the helper prints nothing.

The value 0 means "no end" inside `EventsAsked`, so it must not be accepted from the command line, where a user could reasonably read it as "print nothing". I attach `CLI::PositiveNumber` to the option, which rejects 0. A negative or fractional value cannot be stored in the unsigned integer, so the parser should refuse it as well. All of these should come out as bad usage, and I say so in the exit code table.

A mistyped name is harder to handle. I know of no list of event names to check against here, so `--only alhpa` simply matches nothing and the command waits. Refusing names on a guess would be worse, so the option's help text states that names are compared whole and that a name no event has is no error. Skipped events are still read from the connection, so a narrow filter does not by itself leave events waiting unsent and so cause the subscription to be dropped.

The help has to change together with the behaviour. The `kCliDone` line in `kEventsExits` says that 0 comes only when the help was asked for, which stops being true with `--count`. I reword it to cover the counted events as well, and I keep the statement that following ends with 4 or 69 for the case without `--count`. The comment above `events()` gets the same correction, because a reached count is now a success.

A test should pin four things against a running gateway. Plain `kyv events` prints each message and does not end by itself. `--only` lets through exactly the named events, including when a payload contains the name of another event. `--count` ends with 0 after the right number of filtered lines. A gateway that stops early gives 69 together with the shortfall line. A small command line test should also check that `--count 0` is bad usage, since accepting it would silently turn a bounded wait into an endless one.

@@ -1,5 +1,6 @@
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/command_help.hpp"
 #include "app/command_table.hpp"
@@ -63,8 +65,11 @@
     {kCliUsage, "bad usage: an unknown option, or no command or subcommand of that name"},
 };
 constexpr ExitCodeLine kEventsExits[] = {
-    {kCliDone, "only when the help was asked for: following the events ends with 4 or 69"},
-    {kCliUsage, "bad usage: an unknown option or argument"},
+    {kCliDone,
+     "as many events as --count asked for (or the help asked for) are on stdout; without --count, "
+     "following the events ends with 4 or 69"},
+    {kCliUsage,
+     "bad usage: an unknown option or argument, or a --count that is no whole number above 0"},
     {kCliFellBehind,
      "the events came faster than they were read, and Kyv dropped the subscription: it runs on, "
      "and the events after those printed were not printed"},
@@ -252,16 +257,52 @@
            shell::takes_subscriptions(*gateway);
 }
 
-// Follows the events until Kyv goes away or drops the subscription, which is
-// never a success: whoever reads them learns that no more will come, and why.
-int events() {
+// What `kyv events` was asked to print.
+struct EventsAsked {
+    std::vector<std::string> only;  // the names of the events to print; empty: every event
+    std::uint64_t count = 0;        // how many to print before it ends; 0: no end
+};
+
+// The name an event message ({"event": name, "payload": value}) gives its
+// event; none when the message has no such form.
+std::optional<std::string> event_name(const std::string& message) {
+    const auto event = nlohmann::json::parse(message, nullptr, false);
+    if (!event.is_object()) return std::nullopt;
+    const auto name = event.find("event");
+    if (name == event.end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
+// Whether `message` is an event to print. It is read as JSON only when names
+// were given: an event may be large, and without names each one is printed.
+bool is_asked_for(const EventsAsked& asked, const std::string& message) {
+    if (asked.only.empty()) return true;
+    const auto name = event_name(message);
+    return name && std::ranges::find(asked.only, *name) != asked.only.end();
+}
+
+// Says how far a --count got, when the events ended before it was reached.
+void print_shortfall(const EventsAsked& asked, std::uint64_t printed) {
+    if (asked.count == 0) return;
+    print_error(fmt::format("{} of the {} events asked for were printed", printed, asked.count));
+}
+
+// Follows the events until as many as were asked for are printed, which is
+// the one success, or until Kyv goes away or drops the subscription: then
+// whoever reads them learns that no more will come, and why.
+int events(const EventsAsked& asked) {
     const auto gateway = running_gateway();
     if (!gateway) return print_error(gateway.error()), kCliUnavailable;
-    const auto followed = shell::follow_events(*gateway, [](const std::string& message) {
+    std::uint64_t printed = 0;
+    const auto followed = shell::follow_events(*gateway, [&](const std::string& message) {
+        if (!is_asked_for(asked, message)) return true;
         fmt::print("{}\n", terminal_json(message));
         std::fflush(stdout);
-        return true;
+        ++printed;
+        return printed != asked.count;  // never equal without a count (0)
     });
+    // All that was asked for is printed, however the subscription ended.
+    if (asked.count != 0 && printed == asked.count) return kCliDone;
     // A subscription that ended without a close frame while the same Kyv still
     // takes one was dropped (shell::takes_subscriptions): it fell behind, and
     // then read nothing for so long that Kyv closed it before its close frame
@@ -272,9 +313,11 @@
         print_error(
             "this subscription fell behind the running Kyv's events (more than 64 MiB of them "
             "waited unsent), so Kyv dropped it: the events after those printed were not printed");
+        print_shortfall(asked, printed);
         return kCliFellBehind;
     }
     print_error(followed ? "the running Kyv stopped: no more events will come" : followed.error());
+    print_shortfall(asked, printed);
     return kCliUnavailable;
 }
 
@@ -333,7 +376,18 @@
     std::string help_name;
     auto* help_cmd = cli.add_subcommand("help", "Explain a command's arguments, or this line");
     help_cmd->add_option("command", help_name, "The command's name, such as settings_set");
+    EventsAsked events_asked;
     auto* events_cmd = cli.add_subcommand("events", "Print the running Kyv's events as JSON lines");
+    events_cmd->add_option("--only", events_asked.only,
+                           "Print only the events of this name (default: every event); more names "
+                           "may follow it, and the option may be repeated. Names are compared "
+                           "whole, and a name that no event has is no error: nothing is printed "
+                           "for it");
+    events_cmd
+        ->add_option("--count", events_asked.count,
+                     "End with exit code 0 once this many events are printed (default: no end); "
+                     "events that --only leaves out are not counted")
+        ->check(CLI::PositiveNumber);
     auto* page_cmd = cli.add_subcommand(
         "page", "Print the address of the running Kyv's page (it holds the gateway's token)");
     auto* recover_cmd = cli.add_subcommand(
@@ -370,7 +424,7 @@
         return kCliDone;
     }
     if (help_cmd->parsed()) return help(cli, help_name);
-    if (events_cmd->parsed()) return events();
+    if (events_cmd->parsed()) return events(events_asked);
     if (page_cmd->parsed()) return page();
     if (recover_cmd->parsed()) return recover();
     run();
